Starting a recording never looks at how much room is left on the disk. With an almost full disk the recording begins anyway, and the user risks losing the take or being unable to finish it. A start should be refused when less than 200 MB is free for the recordings folder, before the desktop is hidden, with an error saying how much is left and how much is needed.

At present `startRecording` builds the take's path, creates the recordings folder and goes straight on to the clean-desktop request. Nothing between `createFolders` and `setCleanDesktop(true)` asks whether the disk can hold a take. The program does deal with a full disk later: the host can report that a part could not be written, and a stop can end with the parts kept because there was no room to join them. Both come after the user has already done the recording, whereas a shortage that exists before the start is cheap to detect and easy to explain.

I put the check directly after `base::createFolders(recordingsDir_)`. The folder has to exist before `std::filesystem::space` can be asked about it, and the question must go to that folder, because it may lie on another volume than the rest of the user's files. The check also has to come before `cleanDesktopAsked = true`, so that a refused start neither hides the desktop nor has to restore it. Checking only when a recording fails would leave the user with the same lost work as today.

A refusal is thrown as `base::Failure` from inside the `try` block. Failures of a start are kept in the store's `error`, so the refusal needs no separate exit from the coroutine. I choose `base::Failure` itself because its text reaches the user whole, without a prefix such as "Exception: ". A new `UserMessageCode` would allow translation, but it belongs to a shared header and the screens would have to render it, so a literal text is the smaller step. The limit of 200 MB is a judgement: it should give a short take some space without turning away people whose disks are merely rather full.

Take a volume with 120,500,000 bytes available. The present lines go on to hide the desktop if the preference asks for it, and then to start the capture. The new lines stop with "Not enough free disk space to record: 120 MB left, at least 200 MB needed". With exactly 200,000,000 bytes available the start goes ahead, because the comparison is `>=`. With 199,999,999 bytes the division truncates to 199, so the message can never claim that 200 MB are left while refusing. I read `available` rather than `free`, since space reserved for the superuser is of no use to the recording.

The check must not block a recording when the answer is unknown. If `space` sets the error code, the function returns and the start continues as it does now. A reported capacity of 0 is treated the same way, because some network and user-space file systems do not fill in these figures. A test should pin down that a start in an ordinary temporary folder still reaches the host. The refusal needs a very small mounted volume, where a test should expect the message and neither a clean-desktop call nor a start call.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr std::int64_t kScrapMs = 10000;
+
+constexpr std::uintmax_t kBytesPerMb = 1000 * 1000;
+// With less room than this a recording is not begun: it would soon fill the disk, and its
+// take might not be finished.
+constexpr std::uintmax_t kMinFreeBytes = 200 * kBytesPerMb;
+
+// Throws base::Failure, with a text for the user, when the disk that holds `folder` has too
+// little room for a recording. `folder` must exist.
+void requireRoomToRecord(const std::string& folder) {
+  std::error_code failure;
+  const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+  // Some network and user-space file systems cannot tell their room, or report a capacity
+  // of zero; that is no reason to refuse.
+  if (failure || space.capacity == 0) return;
+  if (space.available >= kMinFreeBytes) return;
+  throw base::Failure("Not enough free disk space to record: " +
+                      std::to_string(space.available / kBytesPerMb) + " MB left, at least " +
+                      std::to_string(kMinFreeBytes / kBytesPerMb) + " MB needed");
+}
 
 // Clears the flag when the start ends, however it ends.
 class StartingFlag {
@@ -52,6 +71,8 @@
   try {
     const std::string path = newTakePath(recordingsDir_, clock_.now());
     base::createFolders(recordingsDir_);
+    // Before the desktop is hidden, so that a refused start changes nothing on screen there.
+    requireRoomToRecord(recordingsDir_);
     if (prefs_->cleanDesktop()) {
       cleanDesktopAsked = true;
       co_await capture_->setCleanDesktop(true);
